In the floating layout, the GPS map window takes no part in snapping. A plot window dragged up to the map ignores the map's edges, and a map dropped a few points from a plot window or from the border of the area stays there. The user has to line the map up by eye, while plot windows line up with one another. A dragged plot window should also snap to the map, and a map window that was moved should snap to the area and the shown plot windows when the mouse button is released. Moving the map must not change the plot windows around it.

The floating path draws the plot windows first and collects their results in `shown`, as pairs of an index and a `ShownWindow`. It then loops over `shown` and builds `others` for each window from the rectangles of the remaining entries. The map is drawn only at the very end, after the closed plot windows are erased. Its rectangle is turned into fractions, stored in `app.map->rect`, and used for nothing else.

So the cause is a matter of order and of data. When `others` is built, the map has not been drawn in this frame, and nothing adds it to the list. In the other direction, nothing after the map's draw compares its rectangle with the area or with `shown`. The snapping geometry itself already exists: `snap_window` takes a rectangle, a drag flag, a remembered placement, a list of other rectangles and the area, and it has no notion of what kind of window it serves.

The simplest way to show the map to the plot windows would be to convert the stored `app.map->rect` back into points. That is the place from the previous frame, though, so the target would lag behind while the map is moving or being placed again. I prefer to draw the map right after the plot windows and before any snapping, so that both directions work with rectangles of the same frame. The map still comes after the plot windows in drawing order, and `show_map_windows` receives only the map, the recording, the area and the cursor, so it does not matter to it that closed plot windows are not erased yet.

The map's rectangle must not go into `others` for every window. By its contract, `snap_window` also handles a window that is not dragged: if its corner is on the remembered place, its right and bottom edges can snap, which is meant for a resize. A plot window lying still beside a map that is slowly pulled away could then have its edge drawn along with the map. I therefore add the map only when `shown[k].second.dragged` is true. Windows that are not dragged get exactly the list they get today.

The map as the moving side is harder, because `show_map_windows` returns a rectangle and no drag flag. Snapping it on every frame of a drag is risky too. `ShownWindow` reports where the pointer holds a dragged window, and that is what lets a plot window leave a snapped edge again. The map's rectangle is probably just where the window was drawn, so a snapped map would keep finding the same edge and stick to it. Snapping once, on release, avoids that and needs nothing from the map window's own code.

To know that a release ends a move, I compare the new fractions with the stored ones while the left button is down. The map counts as moved when its corner differs by more than half a point and its width and height do not. This tells a move from a resize, since a resize changes the size. Because both sides are fractions of the current area, a map that was merely placed again after the area changed has nearly the same fractions and does not count. Half a point is also the tolerance that `central_area_changed` documents for the area.

The observation has to survive until the button is up, because the pointer may rest before the release. The map view has no field for it, and this does not justify one, so I keep a bool in ImGui's state storage of the current window. It is set while the button is down and taken back to false on the first frame where the button is up. The snap therefore runs once per move, and a map that lies still is never adjusted.

When the snap yields a geometry, it goes through `request_map_geometry`, the same one-shot route that layouts and the grid use. That helper keeps the previous `window_size` when the geometry has no size, and the stored value may be stale if the user has resized the map by hand. I set `window_size` from the rectangle just shown before making the request, so a snap that only moves the map leaves it as large as it is on screen.

Take an area from 0 to 1000 points wide and 800 high, with the map between x = 600 and x = 900 and one plot window dragged beside it so that its right edge is at 594. At present `others` is empty for that window, and the area's edges are far away, so the 6 point gap stays. With the map in the list, the gap is below the snap distance of 10 points, and the window should land with its right edge on 600.

For the other direction, take the same area and a map whose left edge goes from 50 to 7 while its size stays the same. Today the fraction 0.007 is stored and the map stays 7 points from the border. In the new flow the corner differs by 43 points, so the move is noted, and on release `snap_window` sees an edge 7 points from the area's left side. The map should be requested at x = 0 and appear there on the next draw. A release normally brings a few more frames, so I do not ask for a repaint of my own.

Closing needs some care. If the map's close button is used in this frame, `open` is false after the draw, although a rectangle may still have come back. I reset both the map and the rectangle before the snapping, so no window snaps to a map that is going away and no snap is requested for it. If the map was not shown, there is no rectangle, and its stored fractions stay as they are, as they do now.

Tests should pin down four things: a plot window dragged to within 10 points of the map ends flush with it; a map released near a plot window or near the border ends flush and keeps its size; a map moved past a resting plot window leaves that window's rectangle unchanged; and a map resized without being moved is not shifted on release. It also remains to be checked that any existing test that drags the map does not drop it within the snap distance of an edge and expect it to stay there.

@@ -2,15 +2,20 @@
  * Draws the active tab's plot windows and map, either as panes of a tile tree or as floating
  * windows, and removes those that were closed. show_central_area first hands the map its per-frame
  * state, then runs one of the two layouts. The tiled path keeps a tree per tab and rebuilds it
- * when the set of panes changes; the floating path turns stored fractions into geometry, draws,
- * snaps, then stores the fractions again. Closing only marks a window while drawing is under way,
+ * when the set of panes changes; the floating path turns stored fractions into geometry, draws
+ * the windows and the map, snaps dragged windows and a dropped map to one another, then stores
+ * the fractions again. Closing only marks a window while drawing is under way,
  * and the erasing comes afterwards, because the drawing code holds references and indexes into
  * app.windows.
  */
 #include "shell/central_area.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/compare_context.h"
 #include "base/lang.h"
@@ -45,6 +50,42 @@
   // Without a size in the geometry, the map keeps the window_size it had.
   if (g.size) m.window_size = *g.size;
   m.geometry_request = true;
+}
+
+// The floating windows drawn in this frame: the index into app.windows and what was shown.
+using ShownWindows = std::vector<std::pair<std::size_t, ShownWindow>>;
+
+// Whether the map window was moved, not resized, since its fractions were stored: its corner is
+// more than half a point off while its size is the same. Both are fractions of the present area,
+// so a map that only followed a resized area does not count as moved.
+bool map_window_moved(const Placement& before, const Placement& now, const ImRect& r) {
+  auto differs = [&](std::size_t i) {
+    const float side = i % 2 == 0 ? r.GetWidth() : r.GetHeight();
+    return std::abs(now[i] - before[i]) * side > 0.5f;
+  };
+  return (differs(0) || differs(1)) && !differs(2) && !differs(3);
+}
+
+// Snaps the map window to the area and the shown windows once, when the button that moved it is
+// released. Must run before the map's new fractions are stored.
+void snap_dropped_map(MapView& m, const ImRect& rect, const ShownWindows& shown, const ImRect& r,
+                      ImVec2 margins) {
+  const std::optional<Placement> before = m.rect;
+  // show_map_windows does not report a drag, so a movement seen while the button is down is
+  // remembered until the release; the pointer may rest in between.
+  bool* moved = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("map_window_moved"), false);
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    if (before && map_window_moved(*before, placement_from_rect(rect, r), r)) *moved = true;
+    return;
+  }
+  if (!std::exchange(*moved, false)) return;
+  std::vector<ImRect> others;
+  for (const auto& entry : shown) others.push_back(entry.second.rect);
+  if (const auto g = snap_window(rect, true, before, others, r, margins)) {
+    // The size on the screen, in case the geometry holds a position only.
+    m.window_size = {rect.GetWidth(), rect.GetHeight()};
+    request_map_geometry(m, *g);
+  }
 }
 
 // What the map takes from the workspace every frame before it is drawn: the lap settings' gate,
@@ -194,7 +235,7 @@
   const Dataset* source = app.source();
   if (!source) return;
   const std::vector<CompareTrace> traces = traces_of(app);
-  std::vector<std::pair<std::size_t, ShownWindow>> shown;
+  ShownWindows shown;
   // Windows that were not shown are skipped, so the index into app.windows is kept with each
   // result.
   for (std::size_t i = 0; i < app.windows.size(); ++i)
@@ -202,10 +243,28 @@
       shown.emplace_back(i, *s);
 
   const ImVec2 margins = window_margins();
+  // The map is drawn before any snapping, so that windows and map see each other's rectangles of
+  // this frame.
+  std::optional<ImRect> map_rect;
+  if (app.map) {
+    map_rect = show_map_windows(*app.map, *source, r, app.cursor);
+    // A map closed in this frame is nothing to snap to.
+    if (!app.map->open) {
+      app.map.reset();
+      map_rect.reset();
+    }
+  }
+  if (map_rect) {
+    snap_dropped_map(*app.map, *map_rect, shown, r, margins);
+    app.map->rect = placement_from_rect(*map_rect, r);
+  }
   for (std::size_t k = 0; k < shown.size(); ++k) {
     std::vector<ImRect> others;
     for (std::size_t j = 0; j < shown.size(); ++j)
       if (j != k) others.push_back(shown[j].second.rect);
+    // Only a dragged window sees the map: the edges of a window lying still can snap too, and a
+    // map moved past it would pull them along.
+    if (map_rect && shown[k].second.dragged) others.push_back(*map_rect);
     PlotWindow& w = app.windows[shown[k].first];
     // w.placement still dates from before this draw, as it is updated only after this loop. The
     // snapped geometry is set after the window was drawn, so it can take effect on the next draw
@@ -219,12 +278,6 @@
   for (const auto& [i, s] : shown) app.windows[i].placement = placement_from_rect(s.rect, r);
   // Must follow the loops above, whose stored indexes would shift.
   std::erase_if(app.windows, [](const PlotWindow& w) { return !w.open; });
-
-  if (app.map) {
-    if (const auto rect = show_map_windows(*app.map, *source, r, app.cursor))
-      app.map->rect = placement_from_rect(*rect, r);
-    if (!app.map->open) app.map.reset();
-  }
 }
 
 void show_central_area(App& app, const ImRect& r, WindowLoop* loop) {
